When a hand-played tournament goes wrong in a test, the failure is hard to place or never comes. A nonzero exit names only the program, not its arguments or how far play had got. A trun.bat without a second line, or naming fewer than two armies, ends in a bare out_of_range, in the latter case after vantrel has already run. A step that changes no file returns true, so a loop over StepByHand spins forever. Each of these should be a runtime_error saying what went wrong and, once play is under way, after how many rounds and battles. Successful tournaments must be recorded as today.

StepByHand is what tests rely on to play a tournament the way a person would, and on the good path it does its job. The trouble is what a test author gets on a bad path. There are three kinds of failure here: a program exits with a nonzero status, trun.bat does not contain what the step expects, or the tournament stops moving. Each is reported poorly or not at all today.

For the first kind, Run throws a runtime_error with the program name, the status and stderr. A tournament runs vantrel and zelka many times, so "vantrel failed with status 1" does not say which pair of armies was fighting or how many rounds had closed. Both facts are at hand when the exception is thrown: the arguments are a parameter of Run, and the counts are in the SeenTournament that the step is updating.

For the second kind, the code leans on at(). SplitLines(...).at(1) throws std::out_of_range when trun.bat has fewer than two lines, and the exception text comes from the standard library, so it names neither the file nor the problem. The checks on the army names come even later: command.at(0) and command.at(1) are evaluated only after vantrel has been run with the incomplete arguments. If vantrel rejects them, the test shows a vantrel failure, although the real fault is in the batch file.

Take a second line of "vantrel A.WAR" as an example, with no rounds closed and no battles counted. Today the first word is erased and vantrel is run with the single argument A.WAR. If it exits with 0, south becomes A.WAR and command.at(1) throws out_of_range on a vector of size 1. With the new code vantrel is not started at all, and the runtime_error reads "rounds closed 0, battles since 0: trun.bat names fewer than two armies: vantrel A.WAR".

The third kind is the worst, because it produces no failure. StepByHand returns true whenever final.dat is absent, whether or not anything happened. Callers loop on that result, some until it turns false and some until enough rounds or battles have been seen. If "zelka continue" exits with 0 but leaves the directory as it was, the first sort of loop never ends. The timeout in ProgramOptions does not help, since it applies to one program run and each run is short.

I considered a maximum number of steps, but I reject it. The right limit depends on the number of armies and on the battles per round, neither of which StepByHand is told, so any constant would be either too small for some tournament or too large to be useful. Comparing the directory before and after the step needs no such guess. ScratchDir::Files already gives every regular file's name and bytes, and two maps compare with ==.

That comparison should not reject a healthy step. The programs get the same environment on each run, including the fixed seed, so if all files are identical after a step, the next step starts from the same state and most likely does the same again. A step that makes progress has to record it in some file, otherwise the next run of zelka could not know about it. The snapshot must be taken before vantrel runs, not between the two programs, so that the whole step is judged. A tournament that cycles through differing states is not caught by this, and I do not claim that it is.

As an example, suppose the second line of trun.bat does not start with vantrel, two rounds are closed, one battle is counted since, and "zelka continue" exits with 0 without touching a file. Today the step returns true, and so does every later one. With the new code the first such step throws "rounds closed 2, battles since 1: zelka continue changed no file". If a battle had been run as well, the vantrel command line would come before "zelka continue" in that message. The check for final.dat stays ahead of the comparison, so a finished tournament still gives false.

The stall check belongs in StepByHand and not in PlayByHandToEnd, because several tests drive the steps with loops of their own and would otherwise stay exposed. The cost is reading the scratch directory twice per step. The files of a small tournament are probably tiny next to the cost of starting one or two processes, so I accept that.

For the structure, I move the reading of trun.bat into a helper that returns the battle's arguments, or an empty vector when the second line is blank or runs something else. Then both batch file checks happen before any program starts, and the step itself can index the two names directly. The progress text is built once at the top of the step. This matters because currentBattles goes up after the battle, and the same step should not report two different positions. The counts come from the SeenTournament passed in, so they are only as complete as that record.

Some things stay as they are on purpose. A winner line in results.dat that matches neither army still adds no win while the battle is counted; I do not know whether vantrel can report a battle without a winner, so turning that into an error would be a guess. The error for a queue without an army keeps its wording and only gains the progress prefix. The start run has no SeenTournament yet, so its failures are prefixed with "start run: ". The comment at the top of the file has to mention the new failures too.

A test should pin down four things, using small hand-written directories. A trun.bat with one line gives a runtime_error that mentions the second line. One that names a single army gives the message above and leaves no results.dat behind. A failing battle's message contains both army names. Finally, a full tournament still yields the same rounds, wins and winners. The stall case needs a zelka that does nothing, and since Run always takes the real program's path, that case is harder to reach from a test.

@@ -3,13 +3,16 @@
  * run, then repeated steps, each running the battle named on the second line of trun.bat and then
  * "zelka continue". StepByHand builds a SeenTournament from the files the programs leave behind:
  * results.dat for each battle's winner, tstats.dat to notice that a round has closed, and
- * warlist.dat for the army that won it. If any program exits with a nonzero status, a
- * runtime_error is thrown carrying its stderr. PlayByHandToEnd keeps stepping until final.dat
- * exists.
+ * warlist.dat for the army that won it. A runtime_error is thrown when a program exits with a
+ * nonzero status (it carries the command and its stderr), when trun.bat lacks its second line or
+ * an army of the battle, and when a step changes no file, since the steps after it would go on
+ * like that forever. Errors of a step begin with how far the tournament had come.
+ * PlayByHandToEnd keeps stepping until final.dat exists.
  */
 #include "tests/hand_play.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,13 +48,41 @@
   }));
 }
 
-void Run(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args) {
+// How far the tournament has come, to begin an error message with.
+std::string Progress(const SeenTournament& seen) {
+  return "rounds closed " + std::to_string(seen.rounds.size()) + ", battles since " +
+         std::to_string(seen.currentBattles) + ": ";
+}
+
+// The command as a person would type it: "vantrel A.WAR B.WAR".
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The arguments of the battle that trun.bat names, the south and north armies first. Empty when
+// the second line is blank or runs something other than vantrel.
+std::vector<std::string> BattleArgs(const ScratchDir& dir, const std::string& progress) {
+  std::vector<std::string> lines = SplitLines(dir.Read("trun.bat"));
+  if (lines.size() < 2) throw std::runtime_error(progress + "trun.bat has no second line");
+  std::vector<std::string> command = Words(lines[1]);
+  if (command.empty() || command[0] != "vantrel") return {};
+  command.erase(command.begin());
+  if (command.size() < 2)
+    throw std::runtime_error(progress + "trun.bat names fewer than two armies: " +
+                             CommandLine("vantrel", command));
+  return command;
+}
+
+void Run(const ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
+         const std::string& progress) {
   ProgramOptions options;
   options.environment = QuietEnvironment();
   ProgramResult result = RunProgram(ProgramPath(program), args, dir.path(), options);
   if (result.status != 0)
-    throw std::runtime_error(program + " failed with status " + std::to_string(result.status) +
-                             ": " + result.err);
+    throw std::runtime_error(progress + CommandLine(program, args) + " failed with status " +
+                             std::to_string(result.status) + ": " + result.err);
 }
 
 }  // namespace
@@ -60,19 +91,18 @@
   return {"ZELKA_NO_PAUSE=1", "VANTREL_FAST=1", kSeed};
 }
 
-void StartByHand(const ScratchDir& dir) { Run(dir, "zelka", {}); }
+void StartByHand(const ScratchDir& dir) { Run(dir, "zelka", {}, "start run: "); }
 
 bool StepByHand(const ScratchDir& dir, SeenTournament& seen) {
   if (dir.Exists("final.dat")) return false;
-  // at(1) throws when trun.bat has fewer than two lines.
-  std::vector<std::string> command = Words(SplitLines(dir.Read("trun.bat")).at(1));
-  if (!command.empty() && command[0] == "vantrel") {
-    command.erase(command.begin());
-    Run(dir, "vantrel", command);
-    // The first two arguments after "vantrel" are the south and north armies; at() throws if
-    // either is absent.
-    seen.current.south = command.at(0);
-    seen.current.north = command.at(1);
+  const std::string progress = Progress(seen);
+  const std::map<std::string, std::string> before = dir.Files();
+  const std::vector<std::string> battle = BattleArgs(dir, progress);
+  if (!battle.empty()) {
+    Run(dir, "vantrel", battle, progress);
+    // BattleArgs gives at least the two armies when it gives anything.
+    seen.current.south = battle[0];
+    seen.current.north = battle[1];
     std::string won = FirstLine(dir.Read("results.dat"));
     // A winner line matching neither name adds no win, but the battle is still counted.
     if (won == seen.current.south) seen.current.southWins += 1;
@@ -80,7 +110,7 @@
     seen.currentBattles += 1;
   }
   std::size_t roundsBefore = RoundLines(dir);
-  Run(dir, "zelka", {"continue"});
+  Run(dir, "zelka", {"continue"}, progress);
   if (RoundLines(dir) > roundsBefore) {
     // The winner joins the back of the queue, just before the end line.
     std::vector<std::string> queue = SplitLines(dir.Read("warlist.dat"));
@@ -90,14 +120,21 @@
       return line.find('.') == std::string::npos;
     });
     // This also covers an empty queue, where find_if returns begin.
-    if (end == queue.begin()) throw std::runtime_error("no army in warlist.dat after a round");
+    if (end == queue.begin())
+      throw std::runtime_error(progress + "no army in warlist.dat after a round");
     seen.current.winner = Trimmed(*(end - 1));
     seen.rounds.push_back(seen.current);
     // Reset so the next round starts with no pair and zero counts.
     seen.current = {};
     seen.currentBattles = 0;
   }
-  return !dir.Exists("final.dat");
+  if (dir.Exists("final.dat")) return false;
+  // With the same files and the same seed the next step would do the same again, without end.
+  if (dir.Files() == before) {
+    std::string fought = battle.empty() ? "" : CommandLine("vantrel", battle) + " and ";
+    throw std::runtime_error(progress + fought + "zelka continue changed no file");
+  }
+  return true;
 }
 
 SeenTournament PlayByHandToEnd(const ScratchDir& dir) {
